The Windows test helpers that append to a file, mark it sparse and query its allocated size each repeat the same open call, the same "cannot open" check and their own close. In the last two, a new early exit could easily leave the file open and make a later open in the same test fail. The pipe functions likewise repeat the cast from PipeEnd to a Windows handle, and Write and Read repeat the same result conversion. Please remove this duplication so that closing no longer depends on each helper. Results, access rights, sharing and error texts must stay exactly as they are.

The three file helpers share one skeleton. AppendAsAnotherProgram, MarkSparse and AllocatedBytes each call CreateFileW with a widened path, compare the result with INVALID_HANDLE_VALUE, throw a std::runtime_error reading "cannot open " plus the path, do one thing with the handle, and call CloseHandle. Only the access rights, the share flags, the creation disposition and the middle step differ. The repeated parts hide those differences, which are what a reader actually needs to see.

The present code is correct, because every path closes the handle, but it is correct only through careful ordering. AppendAsAnotherProgram stores the outcome of ::WriteFile in wrote, closes the file, and only then decides whether to throw. AllocatedBytes does the same with known. Anyone who adds a check between the open and the close has to remember that ordering. A forgotten close would matter here, since MarkSparse opens with a share mode of 0 and so cannot open a file that another handle still holds for appending.

I therefore want the handle to be owned by an object whose destructor closes it. A small class in an unnamed namespace, OpenedFile, takes the path, the access, the share flags and the disposition, and throws the existing message when the open fails. The security attributes, the template handle and FILE_ATTRIBUTE_NORMAL are identical in all three helpers, so they belong inside the class and need no parameters. If the constructor throws, the destructor does not run, so CloseHandle is never called with INVALID_HANDLE_VALUE. Copying is deleted, because two owners would close the same handle twice.

I considered a plain function that only opens the file and throws on failure. It would remove the repeated check, but each helper would still have to close the handle by hand, and that is the fragile half. A std::unique_ptr with a custom deleter is another possibility, but its empty state is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so the check would need extra explanation. The class is short and states both rules directly.

With ownership settled, the helpers can test each call where they make it. AppendAsAnotherProgram can throw directly when ::WriteFile fails or when put differs from bytes.size(), and AllocatedBytes can throw directly when GetFileInformationByHandleEx fails. In both cases stack unwinding closes the file before the caller's handler runs, so a test that catches the exception finds the file closed, as it does today. The message string is now built while the file is still open, which has no effect on the caller.

MarkSparse deserves some care because it deliberately ignores the result of DeviceIoControl. That has to remain so: a file system without sparse files leaves the file as it was, and the helper returns normally. Only its open is checked, and it still throws when that open fails. Its exclusive share mode and its GENERIC_READ | GENERIC_WRITE access are passed unchanged.

The pipe functions have a smaller version of the same problem. PipeEnd is a std::intptr_t so that the shared header needs no Windows types, and Open, Write, Read and Close each turn it back into a HANDLE with their own reinterpret_cast. One function, ToHandle, can hold that cast. Write and Read also end identically: they return -1 when the system call fails and otherwise cast the DWORD count to std::ptrdiff_t. A second function, Transferred, can express that once.

There is one trap in Transferred. If ::WriteFile were called inside its argument list next to put, C++ would not fix the order in which the two arguments are evaluated, and put could be copied while it is still 0. Write and Read therefore keep the BOOL in a local variable first and pass both values in a second statement. I also do not want to merge Write and Read into one function taking a function pointer, because their buffer types differ in constness and the two system calls are clearer when spelled out.

The pipe ends should not use the owning class. A PipeEnd is returned to its user and stays open across several calls until Close, so a destructor at the end of Open or Write would be wrong. Release is also better left alone: it probably has to tolerate an open that fails, whereas OpenedFile throws in that case. Giving the class a non-throwing mode for one user would make it harder to understand than the duplication it removes.

As a first example, take AppendAsAnotherProgram with the path "x.log" and the bytes "ab\n". If the open succeeds and ::WriteFile sets put to 3, the present code closes the file, finds 3 equal to bytes.size() and returns. The new code makes the same comparison, returns, and the destructor closes the file. If put came back as 2, both versions would throw "cannot append to x.log", and if the open failed, both would throw "cannot open x.log".

As a second example, take pipe_end::Write with a length of 5. When ::WriteFile succeeds and sets put to 5, the present code returns 5, and Transferred returns 5 as well. When the call fails, both return -1 whatever put holds. Read behaves in the same way: a successful call with got equal to 0 gives 0, not -1, and that distinction has to survive because the two values tell the caller different things.

The signatures declared in the headers stay as they are, so fifo_peer.cpp, the only user of the pipe functions, needs no change. For a test, the most useful sequence is AppendAsAnotherProgram, then MarkSparse, then AllocatedBytes on the same file: MarkSparse shares nothing, so it would throw if the append had left its handle open. A missing file passed to AllocatedBytes should still give the "cannot open" text with its path. The pipe side is probably exercised already by whatever tests use FifoPeer, but that should be checked.

@@ -17,6 +17,28 @@
 const char* const kNewline = "\r\n";
 const bool kWindows = true;
 
+namespace {
+
+// A file that one helper works on, closed when the helper returns or throws. The constructor
+// throws when the file cannot be opened.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  }
+  ~OpenedFile() { CloseHandle(handle_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+}  // namespace
+
 bool UnderWine() {
   // The check is for a function that only ntdll under Wine exports.
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -26,34 +48,28 @@
 void AppendAsAnotherProgram(const std::string& path, const std::string& bytes) {
   // FILE_APPEND_DATA puts every write at the end of the file. The share flags, delete included,
   // let this open succeed while the tool holds the file with sharing.
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  const OpenedFile file(path, FILE_APPEND_DATA | SYNCHRONIZE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
   DWORD put = 0;
-  const BOOL wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-  CloseHandle(file);
-  if (!wrote || put != bytes.size()) throw std::runtime_error("cannot append to " + path);
+  if (!::WriteFile(file.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
+      put != bytes.size()) {
+    throw std::runtime_error("cannot append to " + path);
+  }
 }
 
 void MarkSparse(const std::string& path) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  const OpenedFile file(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   DWORD ignored = 0;
   // The result is ignored, so a file system without sparse files just leaves the file as it was.
-  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  CloseHandle(file);
+  DeviceIoControl(file.handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
 }
 
 unsigned long long AllocatedBytes(const std::string& path) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  const OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   FILE_STANDARD_INFO info = {};
-  BOOL known = GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info);
-  CloseHandle(file);
-  if (!known) throw std::runtime_error("cannot query " + path);
+  if (!GetFileInformationByHandleEx(file.handle(), FileStandardInfo, &info, sizeof info)) {
+    throw std::runtime_error("cannot query " + path);
+  }
   // This returns the space the file system reserved, which for a sparse file can be less than the
   // file's length.
   return static_cast<unsigned long long>(info.AllocationSize.QuadPart);
@@ -69,6 +85,18 @@
 
 namespace pipe_end {
 
+namespace {
+
+// A PipeEnd is the pipe's HANDLE kept as an integer.
+HANDLE ToHandle(PipeEnd pipe) { return reinterpret_cast<HANDLE>(pipe); }
+
+// What Write and Read return: the number of bytes transferred, or -1 when the call failed.
+std::ptrdiff_t Transferred(BOOL succeeded, DWORD bytes) {
+  return succeeded ? static_cast<std::ptrdiff_t>(bytes) : -1;
+}
+
+}  // namespace
+
 
 // A single instance is created with 64 KiB buffers. The direction is the test's: a writing peer
 // gets an outbound pipe.
@@ -82,7 +110,7 @@
 
 PipeEnd Open(const std::string&, bool, PipeEnd prepared) {
   if (prepared == kNoPipe) return kNoPipe;
-  HANDLE pipe = reinterpret_cast<HANDLE>(prepared);
+  HANDLE pipe = ToHandle(prepared);
   // ConnectNamedPipe waits for the tool to open the pipe. ERROR_PIPE_CONNECTED means the tool
   // opened it before this call, which counts as success.
   if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
@@ -94,21 +122,17 @@
 
 std::ptrdiff_t Write(PipeEnd pipe, const char* data, std::size_t length) {
   DWORD put = 0;
-  if (!::WriteFile(reinterpret_cast<HANDLE>(pipe), data, static_cast<DWORD>(length), &put, nullptr)) {
-    return -1;
-  }
-  return static_cast<std::ptrdiff_t>(put);
+  const BOOL wrote = ::WriteFile(ToHandle(pipe), data, static_cast<DWORD>(length), &put, nullptr);
+  return Transferred(wrote, put);
 }
 
 std::ptrdiff_t Read(PipeEnd pipe, char* data, std::size_t length) {
   DWORD got = 0;
-  if (!::ReadFile(reinterpret_cast<HANDLE>(pipe), data, static_cast<DWORD>(length), &got, nullptr)) {
-    return -1;
-  }
-  return static_cast<std::ptrdiff_t>(got);
+  const BOOL read = ::ReadFile(ToHandle(pipe), data, static_cast<DWORD>(length), &got, nullptr);
+  return Transferred(read, got);
 }
 
-void Close(PipeEnd pipe) { CloseHandle(reinterpret_cast<HANDLE>(pipe)); }
+void Close(PipeEnd pipe) { CloseHandle(ToHandle(pipe)); }
 
 void Release(const std::string& path, bool writer) {
   // Opening the opposite end and closing it at once lets a peer still waiting in ConnectNamedPipe
